The tests for downloading a file leave three promises of the download manager unchecked. A download may be asked for without a follow-up, but the test helper always passes one and always waits until the transfer is over. No check looks at the file while a new answer is still on its way, and no check covers a connection that closes half way through the body. Please cover these three cases: the file is still stored when there is no follow-up, the previous file stays until the new one has arrived, and a broken-off answer is logged, keeps the previous file and skips the follow-up.

The download manager promises three things about a transfer: the file is replaced by the body of the URL, the follow-up action runs only after a complete 2xx answer and only when one was given, and a failure is logged while the previous file stays. The tests around the `Download` helper check the plain success and the 404, which leaves parts of that promise without a check.

The helper itself is the cause of two of the gaps. `Download` passes a fixed lambda that increments `processed`, so no test that uses it can ask for a transfer without a follow-up. It also starts the transfer and then runs frames until `client->RunningCount()` is 0, so by the time it returns, the transfer is already over. A test has no point at which it can look at the disk while the answer is outstanding.

The third gap is in the choice of failures. A 404 is a complete answer with a bad status. A connection that closes in the middle of a 200 body is a different failure, because the status looks good and part of the data has already arrived. An implementation that checks only the status would pass the 404 test and could still leave half a table behind.

I therefore split the helper instead of writing the start sequence out again in each new test. `StartDownload` starts the routine, `FinishDownload` keeps the existing wait and the final `Step(0.0f)`, and `Download` calls one after the other. Its signature stays the same and it does the same work in the same order, so the tests that call it need no change.

For the follow-up I use a fixture member, `followUp`, which holds the counting lambda by default. An extra parameter on `Download` would also work, but then `StartDownload` would need the same parameter, and most calls would only pass the default through. With a member, the one test that wants no follow-up assigns `nullptr` and then uses the helper like the others. `DownloadFileHttp` takes a `std::function<void()>`, so the empty value passes through as an empty function.

The test without a follow-up has to check more than the file. If the manager called an empty function, the file would probably be in place already, and the resulting `std::bad_function_call` would probably end up in the log as a routine that failed. So the test clears the captured entries just before the download and then expects no entry at `engine::LogLevel::Error`. Clearing first keeps anything logged during set-up out of the check, and looking only at the error level leaves the manager free to log information.

The fake server can hold a reply until the test releases it, which suits the check on the previous file. The test stores `old`, serves `new` through `Held`, starts the second download and runs frames until `HeldCount()` is 1. At that moment the request has reached the server and no answer has come back, so the file must read `old` and `processed` must be 1. After `ReleaseHeld` and `FinishDownload` the file reads `new` and `processed` is 2. With the present helper the same two downloads can only be observed at the end, where an implementation that empties the target as soon as it sends the request looks just as correct.

For the broken answer I build the reply in a small function, `BrokenAnswer`, that takes the body and the framing and sets `drop`. The shared scripts include a ready-made `DropConnection`, but it takes no arguments, so a test cannot choose how the end of the body is marked. That choice matters here, because a missing remainder is detected differently for a `Content-Length` than for chunks. The function fills a default `FakeReply` field by field, so the status stays 200 and only the transfer itself is at fault.

The test goes through `Framing::Length` and `Framing::Chunked` and leaves `Framing::UntilClose` out on purpose. When only the close marks the end of the body, the client cannot tell a broken answer from a finished one, so a test of a broken answer has nothing definite to expect there. That framing raises a question of its own and does not belong in this loop.

The values make the case concrete. The first download stores `kept` and brings `processed` to 1. The next answer announces `id;price\n7;120\n`, which is 15 bytes, and closes after the first half. The file must still read `kept`, not a fragment such as `id;pric`, and `processed` must stay at 1. The log is cleared at the start of each round, because otherwise the message from the length round would also satisfy the check in the chunked round.

For the message I match only `DownloadFileHttp() error |`. The text after the bar probably comes from the transport and may differ between the two framings, and fixing it here would tie this test to wording that is not its concern. The 404 test can afford the full text because the status is the reason it names. A trace with the framing's number tells a reader which round failed.

All of this stays within the tests, and the program does not change. The new code needs `<algorithm>` for `std::none_of`, `<functional>` for the member and `<utility>` for `std::move`. The comment at the top should mention the optional follow-up, the broken answer and the file that stays until the new one is complete, since it serves as the summary of what these tests cover. The existing checks keep their expectations.

@@ -1,12 +1,16 @@
-// File downloads into the download folder: success hands over to the follow-up, failure is logged and keeps the
-// previous file, and the product-table download needs its site to be set.
+// File downloads into the download folder: success hands over to the follow-up when there is one, failure (an answer
+// that breaks off included) is logged and keeps the previous file, which stays until the new one is complete, and the
+// product-table download needs its site to be set.
 #include "core/server/InternetDownloadManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "core/settings/DeploymentSettings.h"
 #include "engine/object/GameObject.h"
@@ -16,7 +20,21 @@
 namespace {
 
 using joinery::testing::AnswerWith;
+using joinery::testing::FakeReply;
+using joinery::testing::FakeRequest;
+using joinery::testing::FakeScript;
+using joinery::testing::Framing;
+using joinery::testing::Held;
 using joinery::testing::NotFound;
+
+// A 200 answer whose connection closes after the first half of the body.
+FakeScript BrokenAnswer(std::string body, Framing framing) {
+    FakeReply reply;
+    reply.body = std::move(body);
+    reply.framing = framing;
+    reply.drop = true;
+    return [reply](const FakeRequest&) { return reply; };
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,9 +48,19 @@
     InternetDownloadManager& manager =
         engine::GameObject::Create("downloads").AddComponent<InternetDownloadManager>();
     int processed = 0;
+    // What a started download hands over to; a test empties it to ask for no follow-up.
+    std::function<void()> followUp = [this] { ++processed; };
+
+    void StartDownload(const std::string& script, const std::string& fileName) {
+        manager.StartCoroutine(manager.DownloadFileHttp(server.BaseUrl() + script, fileName, followUp));
+    }
 
     void Download(const std::string& script, const std::string& fileName) {
-        manager.StartCoroutine(manager.DownloadFileHttp(server.BaseUrl() + script, fileName, [this] { ++processed; }));
+        StartDownload(script, fileName);
+        FinishDownload();
+    }
+
+    void FinishDownload() {
         ASSERT_TRUE(FramesUntil([&] { return client->RunningCount() == 0; }));
         Step(0.0f);
     }
@@ -81,6 +109,32 @@
     EXPECT_EQ(server.Requests("table.csv").at(0).method, "GET");
 }
 
+TEST_F(InternetDownloadManagerTest, ADownloadWithoutAFollowUpStillStoresTheFile) {
+    followUp = nullptr;
+    server.Serve("table.csv", AnswerWith(200, "id;price\n7;120\n"));
+    log.entries.clear();
+    Download("table.csv", "table.txt");
+
+    EXPECT_EQ(ReadFile(InternetDownloadManager::FilePath("table.txt")), "id;price\n7;120\n");
+    EXPECT_TRUE(std::none_of(log.entries.begin(), log.entries.end(),
+                             [](const auto& entry) { return entry.level == engine::LogLevel::Error; }));
+}
+
+TEST_F(InternetDownloadManagerTest, ThePreviousFileStaysUntilTheNewOneHasArrived) {
+    server.Serve("table.csv", AnswerWith(200, "old"));
+    Download("table.csv", "table.txt");
+    server.Serve("table.csv", Held(AnswerWith(200, "new")));
+    StartDownload("table.csv", "table.txt");
+    ASSERT_TRUE(FramesUntil([&] { return server.HeldCount() == 1; }));
+    EXPECT_EQ(ReadFile(InternetDownloadManager::FilePath("table.txt")), "old");
+    EXPECT_EQ(processed, 1);
+
+    server.ReleaseHeld();
+    FinishDownload();
+    EXPECT_EQ(ReadFile(InternetDownloadManager::FilePath("table.txt")), "new");
+    EXPECT_EQ(processed, 2);
+}
+
 TEST_F(InternetDownloadManagerTest, AFailedDownloadIsLoggedAndSkipsTheFollowUp) {
     server.Serve("table.csv", AnswerWith(200, "kept"));
     Download("table.csv", "table.txt");
@@ -90,6 +144,22 @@
     EXPECT_EQ(processed, 1);
     EXPECT_EQ(ReadFile(InternetDownloadManager::FilePath("table.txt")), "kept");
     EXPECT_TRUE(log.Contains("InternetDownloadManager.DownloadFileHttp() error | HTTP 404"));
+}
+
+TEST_F(InternetDownloadManagerTest, AnAnswerThatBreaksOffIsLoggedAndKeepsThePreviousFile) {
+    server.Serve("table.csv", AnswerWith(200, "kept"));
+    Download("table.csv", "table.txt");
+    // Without a length or chunks the client could not tell that the rest is missing.
+    for (const Framing framing : {Framing::Length, Framing::Chunked}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        log.entries.clear();
+        server.Serve("table.csv", BrokenAnswer("id;price\n7;120\n", framing));
+        Download("table.csv", "table.txt");
+
+        EXPECT_EQ(processed, 1);
+        EXPECT_EQ(ReadFile(InternetDownloadManager::FilePath("table.txt")), "kept");
+        EXPECT_TRUE(log.Contains("DownloadFileHttp() error |"));
+    }
 }
 
 TEST_F(InternetDownloadManagerTest, TheProductTableIsDownloadedOnlyFromAConfiguredAddress) {
